The sandbox session manager keeps a poor account of what is inhibited. An Inhibit that does not cover logout is not recorded and is answered with the last cookie handed out, so releasing it can drop another program's logout inhibitor. An inhibitor also outlives a program that leaves the bus without releasing it. Every Inhibit should get a cookie of its own, and a program's inhibitors should end when it leaves the bus. Programs should also be able to call IsInhibited with flags and learn whether any of them is inhibited. Otherwise isolated runs misreport whether logout is blocked.

The Inhibit branch of methodCallCb treats two kinds of call differently. When the flags include kLogout, it increments lastCookie_ and stores the reason in inhibitors_. When they do not, it stores nothing and still answers with lastCookie_ as it stands. That answer looks like a valid cookie to the caller, but it belongs to whoever took the last logout inhibitor, or it is 0 if nobody has taken one.

The harm appears at release time. Suppose an editor calls Inhibit with flags 1 and gets cookie 1, and a video player then calls Inhibit with flags 8. At present the player also gets 1. When the player calls Uninhibit with 1, the branch erases entry 1 from inhibitors_, and the editor's logout inhibitor is gone although the editor never released it. With a cookie per call, the player gets 2, and Uninhibit of 2 leaves entry 1 in place.

The second weakness is that the sender of the call is ignored: the signature of methodCallCb leaves that parameter unnamed. An inhibitor therefore ends only through Uninhibit. If a program takes cookie 1 and then crashes, inhibitors_ keeps its reason for as long as the manager lives. The header describes logoutInhibitors as the reasons given by what inhibits the logout now, and a program that is gone no longer inhibits anything.

Both problems come from the same gap, which is that the manager has no record of an inhibitor as such. It has only reasons for logout, keyed by cookie. I want a record for every Inhibit, holding the unique bus name of the caller and the flags. Once that exists, answering IsInhibited is a short search, whereas today the method is absent from kInterfaces and a caller gets an unknown-method error from GDBus.

The question is where to keep the record. The obvious place is a new member of SessionManager, but the class is declared in its header and I want to keep this change to the implementation. Widening inhibitors_ to hold everything is no better, because logoutInhibitors returns that type and its callers expect logout reasons only. So inhibitors_ keeps its meaning, and the fuller record lives beside it.

A static map in the anonymous namespace would work for one manager, but two managers in one process would mix their cookies, and entries would survive from one manager to the next. I prefer to attach the map to the GDBusConnection with g_object_set_data_full. The connection is the first argument of both the method callback and the signal callback, so heldOn can find the map from either. The destroy function deletes the map when the connection is finalized, so nothing else has to remember to free it.

That choice also settles the locking. The map is created in serve and used in callbacks that GDBus delivers to the thread that serves the connection, so it needs no mutex. The mutex_ member still guards inhibitors_, because the opening comment says that logoutInhibitors copies the inhibitors out under it, and other threads may call that. The departure callback therefore takes mutex_ before it erases from inhibitors_, just as Uninhibit does.

To learn of departures I can watch each caller's name separately or subscribe once to NameOwnerChanged. A watch per inhibitor needs an identifier stored with each entry, and it has to be cancelled in Uninhibit as well as when it fires. One subscription for the life of the connection avoids that bookkeeping. The cost is a callback for every change of name owner on the bus, and that traffic is probably small in an isolated run.

The signal carries the name, the old owner and the new owner. An empty new owner means that nobody holds the name any longer, and only then does the callback look for entries. The records store the sender of a method call, which is a unique name such as :1.7, so the loss of a well-known name matches nothing. A program that merely gives up a well-known name but stays connected therefore keeps its inhibitors, which is right.

Order matters in serve. The map has to exist before any call can be handled, so it is created first. The subscription is made before RequestName, so the bus is already asked for departures by the time a program can find the manager by its name. A program that calls Inhibit and disconnects at once probably causes no trouble either, since the bus sends the call before the departure and GDBus should dispatch them in that order. The subscription and RequestName address the same bus service, so kBusName and kBusPath serve both.

For IsInhibited I take the flags as a mask and answer true if any held inhibitor shares at least one bit with it. With one inhibitor of flags 8 held, a question about 8 gives true, a question about 1 gives false, and a question about 9 gives true. A mask of 0 gives false, because no bit can match. The alternative, requiring all the bits to be covered, would answer false for 9 and hide an active inhibitor from a program that asks about several actions at once.

Some behaviour changes for callers, and I accept it. An Inhibit without the logout bit now uses up a number, so a logout inhibitor taken after it gets a higher cookie than before, and a first Inhibit with flags 8 answers 1 where it answers 0 today. Cookies are opaque to a correct client, so only a check that fixes exact numbers could notice. An Uninhibit with an unknown cookie still erases nothing and gets an empty reply.

One limit follows from tying an inhibitor to its connection: a program that drops its bus connection and connects again gets a new unique name, so its old inhibitors end and it has to call Inhibit again. The same holds for a short-lived helper that calls Inhibit on behalf of something else and exits. That is what ownership by connection means, and whether a test relies on such a helper still has to be checked.

A test should use two client connections of its own. It should take a logout inhibitor on one and an inhibitor with flags 8 on the other, check that the cookies differ, release the second and see the logout reason remain in logoutInhibitors. It should then close the first connection without Uninhibit and wait until logoutInhibitors is empty, with a time limit, because the departure arrives asynchronously. Finally, it should ask IsInhibited before an Inhibit, while it is held and after its release, including one question about a bit that nobody holds.

@@ -2,12 +2,14 @@
  * Stands in for the desktop session manager on a session-bus connection of its own, served by a
  * thread that runs a private GLib context. The constructor starts that thread and blocks until the
  * connection is made and the objects and name are registered. D-Bus calls arrive in methodCallCb
- * on that thread, which records registration and logout inhibitors; logoutInhibitors copies the
- * inhibitors out under the same mutex. The destructor quits the loop and joins the thread before
+ * on that thread, which records registration and every inhibitor with the program that took it. An
+ * inhibitor ends with Uninhibit or when its program leaves the bus. logoutInhibitors copies those
+ * of the logout out under a mutex. The destructor quits the loop and joins the thread before
  * it frees the loop and the context.
  */
 #include "sandbox/SessionManager.h"
 
+#include <algorithm>
 #include <future>
 
 namespace delvaronte {
@@ -25,6 +27,8 @@
     "<arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='Uninhibit'><arg type='u' direction='in'/></method>"
+    "<method name='IsInhibited'><arg type='u' direction='in'/>"
+    "<arg type='b' direction='out'/></method>"
     "</interface>"
     "<interface name='org.gnome.SessionManager.ClientPrivate'>"
     "<method name='EndSessionResponse'><arg type='b' direction='in'/>"
@@ -32,6 +36,25 @@
     "<signal name='QueryEndSession'><arg type='u'/></signal>"
     "</interface></node>";
 constexpr guint kLogout = 1;  // the inhibit flag of a logout
+
+// The bus itself, which grants names and announces who leaves.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// An inhibitor that has not ended: the unique bus name of the program that took it, and the
+// flags of what it inhibits.
+struct Held {
+    std::string owner;
+    guint flags = 0;
+};
+using HeldByCookie = std::map<guint, Held>;
+constexpr char kHeldKey[] = "held-inhibitors";
+
+// The inhibitors of every kind, kept as data of the connection they came over, which frees them.
+// Only the serving thread touches them, so they need no mutex.
+HeldByCookie& heldOn(GDBusConnection* bus) {
+    return *static_cast<HeldByCookie*>(g_object_get_data(G_OBJECT(bus), kHeldKey));
+}
 
 }  // namespace
 
@@ -75,8 +98,11 @@
     g_main_context_unref(context_);
 }
 
-// The objects, then the name: once it is owned, programs find the manager whole.
+// The record of inhibitors, the objects and the watch for programs that leave, then the name:
+// once it is owned, programs find the manager whole.
 void SessionManager::serve() {
+    g_object_set_data_full(G_OBJECT(bus_.get()), kHeldKey, new HeldByCookie,
+                           [](gpointer held) { delete static_cast<HeldByCookie*>(held); });
     // interfaces[0] is the manager interface and interfaces[1] is ClientPrivate, in the order of
     // kInterfaces.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
@@ -88,9 +114,33 @@
     g_dbus_connection_register_object(bus_.get(), kClientPath, node->interfaces[1], &vtable, this,
                                       nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // A program that leaves the bus, by exit or crash, takes its inhibitors with it. The signal
+    // arrives on this thread, as the calls do.
+    g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*,
+           GVariant* parameters, gpointer data) {
+            const char* name = nullptr;
+            const char* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+            if (*newOwner != '\0') return;  // somebody still holds the name
+            auto* self = static_cast<SessionManager*>(data);
+            HeldByCookie& held = heldOn(bus);
+            const std::lock_guard lock(self->mutex_);
+            for (auto it = held.begin(); it != held.end();) {
+                if (it->second.owner == name) {
+                    self->inhibitors_.erase(it->first);
+                    it = held.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        },
+        this, nullptr);
     // The reply is not examined: the result is dropped, and a failed call just gives null.
     GVariant* owned = g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        bus_.get(), kBusName, kBusPath, kBusName,
         "RequestName", g_variant_new("(su)", kName, 2u /* replace */), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (owned != nullptr) g_variant_unref(owned);
@@ -101,8 +151,8 @@
     return inhibitors_;
 }
 
-void SessionManager::methodCallCb(GDBusConnection*, const char*, const char*, const char*,
-                                  const char* method, GVariant* parameters,
+void SessionManager::methodCallCb(GDBusConnection* bus, const char* sender, const char*,
+                                  const char*, const char* method, GVariant* parameters,
                                   GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<SessionManager*>(data);
     GVariant* answer = nullptr;
@@ -117,16 +167,29 @@
         // The &s formats borrow strings from parameters; reason is copied into the map before
         // parameters goes away.
         g_variant_get(parameters, "(&su&su)", nullptr, nullptr, &reason, &flags);
-        // Example: the first Inhibit with bit 1 set gets cookie 1; a later Inhibit without that
-        // bit stores nothing and answers the current cookie, still 1.
-        if ((flags & kLogout) != 0) self->inhibitors_[++self->lastCookie_] = reason;
-        answer = g_variant_new("(u)", self->lastCookie_);
+        // Every call gets a cookie of its own, whatever it inhibits. Example: an Inhibit of the
+        // logout gets cookie 1 and a later one of something else gets 2, so that Uninhibit of 2
+        // leaves the logout inhibited.
+        const guint cookie = ++self->lastCookie_;
+        heldOn(bus)[cookie] = Held{sender, flags};
+        if ((flags & kLogout) != 0) self->inhibitors_[cookie] = reason;
+        answer = g_variant_new("(u)", cookie);
     } else if (g_strcmp0(method, "Uninhibit") == 0) {
         guint cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
         const std::lock_guard lock(self->mutex_);
         // Erasing an unknown cookie does nothing.
+        heldOn(bus).erase(cookie);
         self->inhibitors_.erase(cookie);
+    } else if (g_strcmp0(method, "IsInhibited") == 0) {
+        guint flags = 0;
+        g_variant_get(parameters, "(u)", &flags);
+        // One shared bit is enough: the caller asks whether any of the flags is inhibited.
+        const HeldByCookie& held = heldOn(bus);
+        const bool inhibited = std::any_of(held.begin(), held.end(), [flags](const auto& entry) {
+            return (entry.second.flags & flags) != 0;
+        });
+        answer = g_variant_new("(b)", inhibited ? TRUE : FALSE);
     }
     // answer is null for Uninhibit, EndSessionResponse and any other method, which gives an empty
     // reply.
